The footer tip tests should also cover tips that are sent while English is the chosen language. Today the described case is a tip written before a switch, and nothing says that an English tip must turn Chinese and then English again. Tips sent as plain text should be pinned too: they must read the same in both languages, so that operators never see a stale or altered message.

The opening comment promises that Chinese comes back at once after English, but it says nothing about footer tips. The comment above tipsAndQtTextsFollowTheSwitch speaks of tips written before a switch without naming the language they are written in. That test probably starts from Chinese, so the opposite start deserves a case of its own. This is a gap in coverage; I have no sign that the program itself is wrong.

The direction matters because of how tips travel. Tips::text returns readable text in the language in use and remembers the source form, and Tips::sourceOf finds that form again from the readable text. With English chosen, the lookup therefore starts from an English string. If it only worked for Chinese strings, a tip sent in English would stay English after the switch. Take the source text "连接成功：" in the context CmdDialog, followed by 127.0.0.1. Under English, Tips::text should give "Connected: 127.0.0.1", and after the switch to zh_CN the footer should show "连接成功：127.0.0.1". The present comments do not state this expectation; the new case checks both strings.

I want the case to go through the loaded window and not only call Tips::display on a form. A direct call would skip the footer, which has to look up the form when the tip arrives and translate it again when the language changes. So one tip goes through f_addTip and two go through sig_cmdMsg, and the check reads the rows that the footer shows. I compare the text from Tips::text before sending it, so a failure there is told apart from a failure in the footer. A separate test function also keeps the English start clear, because the language is set before the document loads.

The plain tip is "航次 A-7". It has no source form, so it must appear unchanged under en_US and under zh_CN. I choose Chinese characters on purpose: a program that tried to translate or drop such text under English would be caught. The playback tip carries the path /data/航次.DB, which must also survive while the words in front of it change from "Playback data:" to "回放数据：". Both cases show that following the language applies to the marked pieces and not to names and paths.

The test goes from English to Chinese and back to English, comparing the full ordered list each time. The return trip pins that the footer keeps the source form and does not replace it with the last translation. QTRY_COMPARE gives the list time to lay out its rows. At the end I choose zh_CN again, as the preceding test does, because the language choice is stored and would otherwise carry over. The opening comment gains a sentence on tips so that it covers the new case.

@@ -1,6 +1,7 @@
 // With English chosen, no Chinese character remains visible in the window,
 // its panels and its dialogs; Chinese comes back at once, and the choice
-// survives a restart.
+// survives a restart. Footer tips follow the switch whichever of the two
+// languages they were sent in.
 #include <QtTest>
 
 #include <QQuickItem>
@@ -134,6 +135,38 @@
         QVERIFY(again.load(SonarApplication::mainDocument(), 26008));
         QCOMPARE(named(again.root(), "c_connectStateText")->property("text").toString(), QStringLiteral("Disconnected"));
         again.languageSet()->setLanguage(QStringLiteral("zh_CN"));
+    }
+
+    // Tips sent while English is chosen turn Chinese with the switch and
+    // English again with the next one; a tip sent as plain text shows as it
+    // was sent in both languages.
+    void tipsSentInEnglishFollowTheSwitch()
+    {
+        SonarApplication app;
+        app.languageSet()->setLanguage(QStringLiteral("en_US"));
+        QVERIFY(app.load(SonarApplication::mainDocument(), 26008));
+        QObject* root = app.root();
+        auto* info = root->findChild<InformationCenter*>(QStringLiteral("c_cppInformationCenter"));
+        auto* cmd = root->findChild<CmdDialog*>(QStringLiteral("c_cppCmdDialog"));
+        QObject* footer = named(root, "c_tipsRect")->parent();
+        QVERIFY(info && cmd && footer);
+
+        const QString connected = Tips::text(Tips::source("CmdDialog", "连接成功：") + QStringLiteral("127.0.0.1"));
+        QCOMPARE(connected, QStringLiteral("Connected: 127.0.0.1"));
+        const QString plain = QStringLiteral("航次 A-7");
+        info->f_addTip(Tips::source("Processing", "回放数据：") + QStringLiteral("/data/航次.DB"));
+        emit cmd->sig_cmdMsg(connected);
+        emit cmd->sig_cmdMsg(plain);
+        footer->setProperty("tipsExpanded", true);
+
+        const QStringList english{QStringLiteral("Playback data:/data/航次.DB"), connected, plain};
+        const QStringList chinese{QStringLiteral("回放数据：/data/航次.DB"), QStringLiteral("连接成功：127.0.0.1"), plain};
+        QTRY_COMPARE(tipRows(root), english);
+        app.languageSet()->setLanguage(QStringLiteral("zh_CN"));
+        QTRY_COMPARE(tipRows(root), chinese);
+        app.languageSet()->setLanguage(QStringLiteral("en_US"));
+        QTRY_COMPARE(tipRows(root), english);
+        app.languageSet()->setLanguage(QStringLiteral("zh_CN"));
     }
 
     // Tips written before a switch show in the language switched to (their
